FontFace::hasGlyph looks only for a direct character map entry, although HarfBuzz can shape more than that from the same face. A font with "e" and a combining acute but no "é" loses that letter to a fallback face in mid-word. No-break and fixed-width spaces and the non-breaking hyphen are lost the same way. Symbol-encoded fonts, which have no Unicode character map, never match at all.

hasGlyph should say yes in these cases, so that text stays in the font the user chose. Precomposed Hangul syllables should still need a glyph of their own.

hasGlyph is a single FT_Get_Char_Index call compared with 0. It therefore answers whether the selected character map lists the code point. The callers want to know something wider: FontRegistry returns the first face whose hasGlyph is true, and TextLayout keeps the previous face for a character that is not letter-like when that face has it. What matters to both is whether the face can draw the character once HarfBuzz has shaped it.

The two questions differ because HarfBuzz normalises text before it maps it to glyphs. If a font lacks a precomposed letter, HarfBuzz tries the canonical decomposition and uses the parts when the font has them. If a font lacks one of the special spaces, it takes the U+0020 glyph and adjusts the advance where the space has a width of its own. If U+2011 is missing, it uses U+2010. None of this gets a chance today, because hasGlyph rejects the face before shaping starts.

Take a face that has U+0065 and U+0301 but not U+00E9. At present FT_Get_Char_Index returns 0 for U+00E9, hasGlyph returns false, and the letter probably goes to another font in the middle of a word. With the new lookup the direct test still fails, but the decomposition gives U+0065 and U+0301, both have glyphs, and hasGlyph returns true. U+2009 in a face that has only the ordinary space likewise changes from false to true.

Decompositions can nest, so one step is not enough. U+1EBF decomposes to U+00EA and U+0301, and U+00EA in turn decomposes to U+0065 and U+0302. The check requires a glyph for the second part and then accepts the first part either directly or through its own decomposition. HarfBuzz recurses in the same way, on the first part only. Singleton decompositions, such as U+212B to U+00C5, report 0 as the second part, so that value has to mean that there is nothing more to look up.

Symbol-encoded fonts fail for a different reason. FreeType selects a Unicode character map on its own when it opens a face and leaves charmap null if there is none, and FT_Get_Char_Index then returns 0 for everything. The constructor can select the FT_ENCODING_MS_SYMBOL map in that case. This has to happen before hb_ft_font_create_referenced, because hb_ft notes whether the map is a symbol map when it creates the font. From then on it looks up U+0000 to U+00FF at U+F000 to U+F0FF, where these fonts keep their glyphs. I only do this when charmap is null, so a face that already has a map selected keeps it. If there is no symbol map either, FT_Select_Charmap fails and nothing changes.

For the direct lookup I prefer hb_font_get_nominal_glyph on hb_ to FT_Get_Char_Index. On a face with a Unicode map, hb_ft passes the request to FT_Get_Char_Index, so whatever matches today still matches. On a symbol face it applies the U+F000 offset itself. Writing that offset a second time in hasGlyph would risk a yes for a character that shaping then maps to glyph 0.

Another way would be to shape a one-character buffer in hasGlyph and look for glyph 0 in the result. That would follow HarfBuzz exactly, but it costs a buffer and a full shaping pass for each question, and the question comes up for each character during fallback. The direct lookup settles the common case at once, and a miss costs a search in a short sorted table and usually one decomposition lookup.

I make one deliberate exception. Precomposed Hangul syllables, U+AC00 to U+D7A3, also decompose canonically, and HarfBuzz would accept their jamo. A font that has jamo but no syllables often lacks the features that arrange them into a block, so the parts would stand side by side. A fallback face with the whole syllable is the better result, so these syllables still need a glyph of their own.

The spaces need some care with order. U+2000 and U+2001 decompose canonically to U+2002 and U+2003, so a face could have the latter without having U+0020. For that reason a listed space returns true when U+0020 exists but otherwise goes on to the decomposition check. The table has to stay sorted, because it is searched with std::binary_search.

The visible effect is that an earlier face in a chain now wins characters it used to pass on, including U+0000 to U+00FF when that face is a symbol font. Tests should pin a face with the base letter and the mark but no precomposed letter, the same face without the mark, which must still return false, and a nested case such as U+1EBF. They should also cover U+00A0 with only U+0020 present, U+2011 with only U+2010 present, U+AC00 with only jamo present, and a symbol font asked for "A".

@@ -1,4 +1,6 @@
-// FreeType faces opened from memory, shaped through hb_ft so WOFF files work.
+// FreeType faces opened from memory, shaped through hb_ft so WOFF files work. A face counts as
+// having a character when HarfBuzz can shape it from the face's glyphs, not only when the
+// character map lists it.
 #include "engine/text/FontFace.h"
 
 #include <ft2build.h>
@@ -9,12 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pb::engine {
+
+namespace {
+
+// Spaces that HarfBuzz makes from the U+0020 glyph, adjusting the advance, when the font lacks
+// them. Sorted for the binary search.
+constexpr hb_codepoint_t kSpaces[] = {
+    0x00A0, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+};
+
+// Whether the character map leads to a glyph, by the same lookup that shaping uses.
+bool hasNominalGlyph(hb_font_t* font, hb_codepoint_t cp) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, cp, &glyph) && glyph != 0;
+}
+
+// Whether the font has the parts of the character's canonical decomposition, which HarfBuzz
+// falls back to. Only the first part can decompose further (U+1EBF: U+00EA, then U+0065).
+bool hasDecomposition(hb_font_t* font, hb_codepoint_t cp) {
+  // Hangul syllables: fonts with jamo alone often cannot arrange them into a block, so a
+  // fallback face with the whole syllable looks better.
+  if (cp >= 0xAC00 && cp <= 0xD7A3) return false;
+  hb_codepoint_t first = 0, second = 0;
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), cp, &first, &second)) return false;
+  // A singleton, such as U+212B for U+00C5, has no second part.
+  if (second != 0 && !hasNominalGlyph(font, second)) return false;
+  return hasNominalGlyph(font, first) || hasDecomposition(font, first);
+}
+
+}  // namespace
 
 FontFace::FontFace(FT_Face face, std::shared_ptr<const std::vector<std::uint8_t>> bytes)
     : face_(face), bytes_(std::move(bytes)) {
   setPixelSize(32);
+  // FreeType selects only a Unicode character map by itself, and symbol fonts have none. With
+  // the symbol map selected before hb_ft sees the face, hb_ft looks up U+0000..U+00FF at
+  // U+F000..U+F0FF, where these fonts keep their glyphs.
+  if (!face_->charmap) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
   hb_ = hb_ft_font_create_referenced(face_);
   // Unhinted metrics scale linearly, so a text measures the same at every size step of
   // auto-scale and glyphs may sit at fractional positions.
@@ -27,7 +64,15 @@
 }
 
 bool FontFace::hasGlyph(char32_t cp) const {
-  return FT_Get_Char_Index(face_, cp) != 0;
+  if (hasNominalGlyph(hb_, cp)) return true;
+  // What HarfBuzz substitutes while shaping counts too; otherwise the text would switch to a
+  // fallback face in mid-word.
+  if (std::binary_search(std::begin(kSpaces), std::end(kSpaces), cp) &&
+      hasNominalGlyph(hb_, 0x0020))
+    return true;
+  // The non-breaking hyphen is drawn as the plain one.
+  if (cp == 0x2011) return hasNominalGlyph(hb_, 0x2010);
+  return hasDecomposition(hb_, cp);
 }
 
 void FontFace::setPixelSize(float pixels) {
